Planning a cut can give fewer segments than asked for even though the video has enough keyframes. A later keyframe can be taken for an early cut, which leaves none for the cuts after it, so pieces come out longer than they need to be. The plan should have as many segments as were requested, or one per usable starting frame if there are fewer. Plans that already reach that number should not change.

The loop in MakePlan handles one cut at a time. For each `i` it computes `ideal`, searches the frames after `starts.back()`, and keeps the keyframe nearest to `ideal`. It never considers how many cuts are still to come. If the nearest keyframe is also the last one in the video, every later search finds nothing, `best` stays at -1 and no start is added. The keyframes skipped on the way are lost, because each search begins after the previous start.

Take 100 frames, 3 segments and keyframes at 0, 10 and 56. The first ideal is about 33.3, so frame 10 is about 23.3 away and frame 56 about 22.7 away. The present loop picks 56, and the search for the second ideal, about 66.7, finds no keyframe. The starts are 0 and 56, which gives ranges of 56 and 44 frames. Starts at 0, 10 and 56 are possible and give 10, 46 and 44 frames, so the longest piece drops from 56 to 46. That matters because the pieces are meant for separate processes, where the longest one probably decides when the join can begin.

I fix the number of cuts first, as the smaller of `segments - 1` and the number of keyframes after frame 0. Each cut may then only choose a keyframe that leaves one for every cut still to come. In the example, the first cut can go no further than frame 10, and the second takes 56. Adding skipped keyframes after the loop would also reach the count, but it would need its own rule for which ones to add and a sort to restore the order. Reserving keyframes keeps a single pass and the same measure of nearness.

Plans that already have the full number of ranges must not move. In such a plan every chosen keyframe already left enough behind it, so the new limit never excludes it, and the nearest candidate stays the same. Ties still go to the earlier keyframe, because the search advances only while the next keyframe is strictly nearer. It can stop at the first one that is not, since the distances along an ordered list of keyframes shrink and then grow. With 1 segment, or with no keyframe after frame 0, there are no cuts and `starts` stays at 0 alone.

A test should pin the starts 0, 10 and 56 for the example above. A second case should have fewer keyframes than segments: 100 frames, 4 segments and keyframes at 0, 10 and 20 give starts 0 and 20 today and should give 0, 10 and 20. A third should hold an unchanged plan: with 4 segments and keyframes at 0, 30, 48 and 70, both versions choose 30, 48 and 70. The caller in plan_join.cc passes the same arguments as before and can simply receive more ranges, never more than it asked for.

@@ -23,6 +23,19 @@
 #include "tools/cli/media.h"
 
 namespace vorlith::cli {
+
+namespace {
+
+// The frames a range after the first may start on: every keyframe after frame 0, in order.
+std::vector<long> LaterKeyframes(const VideoIndex& index) {
+  std::vector<long> frames;
+  for (size_t f = 1; f < index.key.size(); ++f) {
+    if (index.key[f]) frames.push_back(static_cast<long>(f));
+  }
+  return frames;
+}
+
+}  // namespace
 
 // Segment 2 of 4, with 300 frames from /abs/in.mp4, gives "2/4 300 /abs/in.mp4". Because the frame
 // count and input are part of the tag, a piece from a different cut does not match.
@@ -85,21 +98,21 @@
   // Range starts, as frame numbers: 0, then the keyframe nearest each equal
   // share of the frames (ties to the earlier one).
   std::vector<long> starts = {0};
-  // Each search starts after the previous start, keeps the keyframe nearest the ideal, and stops
-  // at the first keyframe past it. With 100 frames, 4 segments and keyframes at 0, 30, 48 and 70,
-  // the ideals 25, 50 and 75 pick 30, 48 and 70.
-  for (int i = 1; i < segments; ++i) {
+  // Each cut chooses only among keyframes that leave one for every cut after it. With 100 frames,
+  // 3 segments and keyframes at 0, 10 and 56, the ideal 33.3 is nearer to 56, but the first cut
+  // takes 10 so that the second can take 56.
+  const std::vector<long> keyframes = LaterKeyframes(index);
+  const long count = static_cast<long>(keyframes.size());
+  // With too few keyframes for `segments` ranges, each one starts a range.
+  const long cuts = std::min(static_cast<long>(segments) - 1, count);
+  long k = 0;  // the first keyframe after the previous start
+  for (long i = 1; i <= cuts; ++i) {
     const double ideal = double(total) * i / segments;
-    long best = -1;
-    for (long f = starts.back() + 1; f < total; ++f) {
-      if (!index.key[f]) continue;
-      // The strict < keeps the earlier keyframe when two are equally near.
-      if (best < 0 || std::fabs(double(f) - ideal) < std::fabs(double(best) - ideal)) best = f;
-      if (double(f) > ideal) break;
-    }
-    // With no keyframe after the previous start, no range is added, so the plan has fewer
-    // segments.
-    if (best > 0) starts.push_back(best);
+    const auto distance = [&](long at) { return std::fabs(double(keyframes[at]) - ideal); };
+    const long last = count - 1 - (cuts - i);
+    // The strict < keeps the earlier keyframe when two are equally near.
+    while (k < last && distance(k + 1) < distance(k)) ++k;
+    starts.push_back(keyframes[k++]);
   }
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
